The reverb zone tests only ever place one zone at the origin, with a listener who moves along the x axis and stands still for the whole render. The kit also promises that overlapping zones add their weights up to at most one, that their properties are averaged by weight, and that the weighing happens anew in every block. None of that is checked, so a regression there would go unnoticed. Please cover overlapping zones, including inactive and released ones, zones away from the origin, a listener off the axis, and a listener who moves while the tail still rings.

The present helper, RenderImpulseInZone, creates exactly one Reverb, centres it at {0, 0, 0} with radii 10 and 20, and takes the listener's place from a single float, listenerX. It calls set3DListenerAttributes once, before the channel is unpaused, and then runs all the updates. The table built on it therefore covers one zone, one axis and one position per render.

The comment on System::createReverb promises more than that. Every block weighs the active reverbs by the listener's distance, their properties are averaged by weight to drive one SFX reverb, and that reverb's output is scaled by the sum of the weights, at most 1. With a single zone the sum is simply that zone's weight, so neither the summing, nor the limit, nor the average has any effect on the existing cases.

A mixer that used only the nearest zone, or only the last one created, would pass the table as it stands. So would one that measured the distance along x alone, or one that read the listener once at the first block. These are plausible mistakes in this kind of code, and each would be audible in a scene with neighbouring rooms.

I want the zones to be data. A small struct, ZoneSetup, holds a decay time, a centre, an active flag and a flag for releasing the zone before the first block. ZoneCase then carries a vector of these and a full Vector for the listener. The radii stay at 10 and 20 for every zone, because the distances in the cases are easy to work out from them and no new case needs other radii.

The alternative is to keep ZoneCase as it is and append an optional second zone to it. That would leave the first zone described by active and by the decay parameter, and the second by a different set of fields. Two descriptions of the same thing make the rows harder to read, so I prefer to convert the existing seven rows. Their listener distances, send levels, group gain and expected shares stay the same, as do the tolerances of 0.01 for the tail and 1e-4f for the dry impulse.

Take the overlap first. With halls at x = 0 and x = 30 and the listener at {15, 0, 0}, each hall is 15 away and weighs (20 - 15) / 10 = 0.5. The present helper can create only the first hall and so gives a share of 0.5, which is the halfway row. With both halls present the expected share is 1.0, so a mixer that drops one of them fails clearly.

A sum of exactly 1 does not show that the weights are added in general, so I also place the listener at {15, 8, 0}. The distance to each hall is the square root of 225 + 64, which is 17, and each weight is 0.3. The expected share is 0.6. Two halls in the same place with the listener at their centre give weights of 1 and 1, and there the expected share is 1.0 because of the limit.

All zones in that table have the same properties, and this is deliberate. The average of equal properties is the same properties, so the ratio to the centre render measures only the share. If the zones differed, a wrong ratio could come from the average or from the scaling, and the test would not say which.

An inactive zone and a released zone must both drop out of the sum. I pair each with an active hall at 15 units, so the expected share is 0.5 and not 0. That is a sharper check than an inactive zone alone, because it also shows that the remaining hall keeps its own weight. A further row puts the listener at {2, 10, 11}, which is again 15 from the origin but uses all three axes, and another stands in a hall centred at x = 30.

The average needs zones that differ, so it gets a test of its own. The halls decay in 1.0 and 1.98 seconds, and halfway between them the weights are equal, which makes the average 1.49 seconds. I keep the tolerance of 15 percent that the centre render already uses. It accepts roughly 1.27 to 1.71 seconds, so neither hall's own decay time can pass for the average. At each end the other hall is 30 away and weighs nothing, and there I only require the measured decay to be shorter or longer than in the middle.

The moving listener needs a second position and the block at which it takes effect. The render loop calls update once per block, so placing the listener again before update number 8 changes the output from frame 8 * 1024 = 8192 on. Up to that frame the render should match that of a listener who stays. After it, walking to x = 15 should leave half of the ringing tail, walking to x = 25 none of it, and walking into an identical hall at x = 30 all of it.

The mixer probably ramps the gain between blocks, and I do not want to pin that down. The comparison after the move therefore starts four blocks later, at frame 12288. Both parts are ratios over the same frames of two renders, so TailRms needs an upper bound as well as a lower one. It defaults to the end of the buffer, which keeps the existing calls as they are. I leave out a listener who starts outside and walks in, because the comment does not say whether a reverb with no weight still takes in what channels send.

The render length has to follow the zones, since the decay time is no longer a parameter. I use the longest decay among them, twice over plus the existing 8 blocks, so the 1.98 second hall has room to fade. In the table and in the moving test all decays are 1.49 seconds, so every render is as long as its reference. This matters because TailRms divides by the number of samples.

std::min and std::max come from the algorithm header, so I include it directly. The helper's comment also has to change, since it speaks of one zone and of a second of output, while the loop already runs for twice the decay time. The cost is a longer test run, because there are more renders of about three seconds of mono audio each. That seems acceptable for a non-real-time output, and it is why the table's rows share one reference render.

@@ -1,5 +1,6 @@
-// 3D reverbs weighed by the listener's place, and the spectrum of what channels and the master
-// group mixed, through the WAV writer.
+// 3D reverbs, alone and overlapping, weighed by the place of a still or a moving listener, and the
+// spectrum of what channels and the master group mixed, through the WAV writer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,15 @@
     return std::string(::testing::TempDir()) + "kavri-audiokit-zone-" + name + "-" + std::to_string(getpid()) + ".wav";
 }
 
+// One zone of a render: a hall with radii 10 and 20.
+struct ZoneSetup
+{
+    float decay;
+    Vector centre = {0, 0, 0};
+    bool active = true;
+    bool released = false; // released again before the first block
+};
+
 // A hall: long late reverberation, no early reflections.
 ReverbProperties Hall(float decay)
 {
@@ -29,26 +39,31 @@
     return p;
 }
 
-double TailRms(const std::vector<float>& out, size_t from)
-{
+// The RMS of the samples from `from` up to `until`, at most to the end.
+double TailRms(const std::vector<float>& out, size_t from, size_t until = SIZE_MAX)
+{
+    const size_t end = std::min(until, out.size());
     double sum = 0.0;
-    for (size_t i = from; i < out.size(); ++i)
+    for (size_t i = from; i < end; ++i)
         sum += double(out[i]) * double(out[i]);
-    return out.size() > from ? std::sqrt(sum / double(out.size() - from)) : 0.0;
+    return end > from ? std::sqrt(sum / double(end - from)) : 0.0;
 }
 
 struct ZoneCase
 {
     const char* name;
-    float listenerX; // the zone is at the origin, radii 10 and 20
-    bool active;
-    int channelRoom;            // the channel's reverb send level (mB)
-    double expected;            // the tail relative to the listener at the centre
+    Vector listener;
+    std::vector<ZoneSetup> zones;
+    double expected;            // the tail relative to a listener at the centre of one zone
+    int channelRoom = 0;        // the channel's reverb send level (mB)
     float secondaryGain = 1.0f; // of a group the channel plays in (1: none)
+    int moveBlock = -1;         // the first block with the listener at `movedTo` (-1: stays)
+    Vector movedTo = {0, 0, 0};
 };
 
-// An impulse (2D, mono output) with one zone; gives the mono output of a second.
-std::vector<float> RenderImpulseInZone(const ZoneCase& c, float decay)
+// An impulse (2D, mono output) in the case's zones; gives the mono output of twice the longest
+// decay time and a few blocks.
+std::vector<float> RenderImpulseInZones(const ZoneCase& c)
 {
     const std::string path = ZoneWavPath(c.name);
     NrtSystem kit;
@@ -69,18 +84,34 @@
         EXPECT_EQ(group->setSecondaryGain(c.secondaryGain), kOk);
         EXPECT_EQ(channel->setChannelGroup(group), kOk);
     }
-    Reverb* zone = nullptr;
-    EXPECT_EQ(kit.system->createReverb(&zone), kOk);
-    const Vector centre = {0, 0, 0};
-    EXPECT_EQ(zone->set3DAttributes(&centre, 10.0f, 20.0f), kOk);
-    const ReverbProperties hall = Hall(decay);
-    EXPECT_EQ(zone->setProperties(&hall), kOk);
-    EXPECT_EQ(zone->setActive(c.active), kOk);
-    const Vector listener = {c.listenerX, 0, 0}, still = {0, 0, 0}, forward = {0, 0, 1}, up = {0, 1, 0};
-    kit.system->set3DListenerAttributes(0, &listener, &still, &forward, &up);
+    float longest = 0.0f;
+    for (const ZoneSetup& setup : c.zones)
+    {
+        Reverb* zone = nullptr;
+        EXPECT_EQ(kit.system->createReverb(&zone), kOk);
+        EXPECT_EQ(zone->set3DAttributes(&setup.centre, 10.0f, 20.0f), kOk);
+        const ReverbProperties hall = Hall(setup.decay);
+        EXPECT_EQ(zone->setProperties(&hall), kOk);
+        EXPECT_EQ(zone->setActive(setup.active), kOk);
+        if (setup.released)
+        {
+            EXPECT_EQ(zone->release(), kOk);
+        }
+        longest = std::max(longest, setup.decay);
+    }
+    const auto placeListener = [&kit](const Vector& at)
+    {
+        const Vector still = {0, 0, 0}, forward = {0, 0, 1}, up = {0, 1, 0};
+        kit.system->set3DListenerAttributes(0, &at, &still, &forward, &up);
+    };
+    placeListener(c.listener);
     channel->setPaused(false);
-    for (int i = 0; i < int(decay * 2 * kZoneRate / kZoneBlock) + 8; ++i)
+    for (int i = 0; i < int(longest * 2 * kZoneRate / kZoneBlock) + 8; ++i)
+    {
+        if (i == c.moveBlock)
+            placeListener(c.movedTo);
         kit.system->update();
+    }
     kit.system->close();
     std::vector<float> out;
     int channels = 0, rate = 0;
@@ -93,27 +124,78 @@
 TEST(AudioKitReverbZones, TheListenersPlaceInTheZoneSetsTheReverbsShare)
 {
     const float decay = 1.49f;
-    const std::vector<float> centre = RenderImpulseInZone({"centre", 0.0f, true, 0, 1.0}, decay);
+    const ZoneSetup hall = {decay};
+    const ZoneSetup hallOff = {decay, {0, 0, 0}, false};
+    const ZoneSetup east = {decay, {30, 0, 0}};
+    const ZoneSetup eastOff = {decay, {30, 0, 0}, false};
+    const ZoneSetup eastReleased = {decay, {30, 0, 0}, true, true};
+    const std::vector<float> centre = RenderImpulseInZones({"centre", {0, 0, 0}, {hall}, 1.0});
     const double full = TailRms(centre, 2000);
     ASSERT_GT(full, 1e-4);
     // The dry impulse is untouched; the tail decays in the zone's decay time.
     EXPECT_NEAR(centre[0], 1.0f, 1e-4f);
     EXPECT_NEAR(AudioKitTest::ReverbDecayTime(centre, kZoneRate), decay, decay * 0.15);
     const ZoneCase cases[] = {
-        {"inner-edge", 10.0f, true, 0, 1.0},      // within the minimum distance: all of it
-        {"halfway", 15.0f, true, 0, 0.5},         // halfway to the maximum: half
-        {"outside", 25.0f, true, 0, 0.0},         // beyond the maximum: none
-        {"inactive", 0.0f, false, 0, 0.0},        // an inactive zone: none
-        {"no-send", 0.0f, true, -10000, 0.0},     // a channel that sends nothing
-        {"send-6db", 0.0f, true, -602, 0.5},      // a channel sending at -6 dB
-        {"group-half", 0.0f, true, 0, 0.5, 0.5f}, // a group (a mixer fader) halving the send
+        {"inner-edge", {10, 0, 0}, {hall}, 1.0},         // within the minimum distance: all of it
+        {"halfway", {15, 0, 0}, {hall}, 0.5},            // halfway to the maximum: half
+        {"halfway-aslant", {2, 10, 11}, {hall}, 0.5},    // 15 away, over all three axes
+        {"outside", {25, 0, 0}, {hall}, 0.0},            // beyond the maximum: none
+        {"inactive", {0, 0, 0}, {hallOff}, 0.0},         // an inactive zone: none
+        {"no-send", {0, 0, 0}, {hall}, 0.0, -10000},     // a channel that sends nothing
+        {"send-6db", {0, 0, 0}, {hall}, 0.5, -602},      // a channel sending at -6 dB
+        {"group-half", {0, 0, 0}, {hall}, 0.5, 0, 0.5f}, // a group (a mixer fader) halving the send
+        {"east", {30, 0, 0}, {east}, 1.0},               // the centre of a zone off the origin
+        // Overlapping zones of the same properties add their weights, up to the whole.
+        {"both-halves", {15, 0, 0}, {hall, east}, 1.0},           // 15 from each: 0.5 + 0.5
+        {"both-partly", {15, 8, 0}, {hall, east}, 0.6},           // 17 from each: 0.3 + 0.3
+        {"both-whole", {0, 0, 0}, {hall, hall}, 1.0},             // 1 + 1, limited to 1
+        {"other-inactive", {15, 0, 0}, {hall, eastOff}, 0.5},     // only the active one counts
+        {"other-released", {15, 0, 0}, {hall, eastReleased}, 0.5}, // only the one left counts
     };
     for (const ZoneCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = RenderImpulseInZone(c, decay);
+        const std::vector<float> out = RenderImpulseInZones(c);
         EXPECT_NEAR(TailRms(out, 2000) / full, c.expected, 0.01);
         EXPECT_NEAR(out[0], 1.0f, 1e-4f);
+    }
+}
+
+TEST(AudioKitReverbZones, BetweenTwoZonesTheDecayTimeIsTheirAverage)
+{
+    // The centres are 30 apart: each is outside the other zone, and the middle weighs both alike.
+    const std::vector<ZoneSetup> halls = {{1.0f}, {1.98f, {30, 0, 0}}};
+    const auto decayAt = [&halls](const char* name, float x)
+    { return AudioKitTest::ReverbDecayTime(RenderImpulseInZones({name, {x, 0, 0}, halls, 1.0}), kZoneRate); };
+    const double between = decayAt("between", 15.0f);
+    EXPECT_NEAR(between, 1.49, 1.49 * 0.15); // (1.0 + 1.98) / 2
+    EXPECT_LT(decayAt("short-hall", 0.0f), between);
+    EXPECT_GT(decayAt("long-hall", 30.0f), between);
+}
+
+TEST(AudioKitReverbZones, AMovingListenerChangesTheShareOfARingingTail)
+{
+    const int moveBlock = 8;
+    const size_t moved = size_t(moveBlock) * kZoneBlock;
+    const size_t settled = moved + 4 * kZoneBlock; // room for a ramp to the new share
+    const ZoneSetup hall = {1.49f};
+    const ZoneSetup east = {1.49f, {30, 0, 0}};
+    const std::vector<float> stays = RenderImpulseInZones({"stays", {0, 0, 0}, {hall}, 1.0});
+    const double before = TailRms(stays, 2000, moved);
+    const double after = TailRms(stays, settled);
+    ASSERT_GT(before, 1e-4);
+    ASSERT_GT(after, 1e-5);
+    const ZoneCase cases[] = {
+        {"walks-halfway", {0, 0, 0}, {hall}, 0.5, 0, 1.0f, moveBlock, {15, 0, 0}},
+        {"walks-out", {0, 0, 0}, {hall}, 0.0, 0, 1.0f, moveBlock, {25, 0, 0}},
+        {"walks-next-door", {0, 0, 0}, {hall, east}, 1.0, 0, 1.0f, moveBlock, {30, 0, 0}},
+    };
+    for (const ZoneCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> out = RenderImpulseInZones(c);
+        EXPECT_NEAR(TailRms(out, 2000, moved) / before, 1.0, 0.01);
+        EXPECT_NEAR(TailRms(out, settled) / after, c.expected, 0.01);
     }
 }
 
